When a test makes a process exit with RemoveProcess, the children it leaves behind still report the exited id as their parent through proc_pidinfo. If that id is then described again for a new process, the old children look like children of a stranger. On a Mac, launchd becomes the parent of such orphans, so code that walks up the parent chain is tested here against a state the real system does not produce. Children of a described process should report launchd, process 1, as their parent once it exits. Describing a child again should restore whatever parent the new description names.

RemoveProcess stands for a process exiting, and today it does one thing: it erases the entry with that pid from g_processes. No other entry is touched. proc_pidinfo copies parentPid from the stored ProcessSpec straight into pbi_ppid, so a child of the erased process keeps naming it as its parent for as long as the child stays described.

Take process 500 with parent 1 and process 501 with parent 500. After RemoveProcess(500), the present code still fills pbi_ppid with 500 for process 501, although 500 is no longer in the map. On a Mac the kernel hands the orphan to launchd and the record says 1. With the new lines, the exit of 500 marks 501 as orphaned, and the same call gives pbi_ppid 1, while pbi_pid is still 501.

Reuse of a pid makes the stale value worse. Suppose 500 exits, and a test then calls SetProcess for an unrelated process that also gets id 500. Under the present lines 501 still reports 500, so a walk up the parent chain lands on the newcomer and reads its parent as if the two were related. Under the new lines 501 was already given to launchd when the first 500 exited, so it reports 1 whatever 500 means afterwards. The mark belongs to the child and does not depend on who holds the old id now.

The tempting shortcut is to decide at read time: if the parent is not in g_processes, report 1. I reject that because SetProcess accepts a parentPid that has no entry of its own, and a test may well describe one child and leave its parent out. Such a child reports the parent it was given today, and it has to go on doing so. A parent that was never described and a parent that has exited look the same in the map, so the exit has to be recorded at the moment it happens, which is in RemoveProcess.

There are two ways to record it. I could overwrite parentPid in the stored ProcessSpec, which is shorter, but then the map no longer holds what the control side described, and a reader cannot tell a process started by launchd from an adopted one. I prefer a small Process record that keeps the description as given, with an orphaned flag beside it. Its ParentPid method is the one place that combines the two, and both proc_pidinfo and the search for children go through it. The cost is a slightly longer path to responsiblePid in ResponsibleFor.

That search is a plain pass over g_processes that compares ParentPid with the exited pid. A machine in a test probably has a handful of processes, so an index from parent to children would only be one more thing to keep consistent. Comparing the current parent and not the described one also means that a child adopted earlier is not matched again when a second process with the same id exits. The pass has to run under g_mutex, in the same critical section as the erase, so that another thread cannot see the parent gone and the child not yet adopted. RemoveProcess already holds the lock there, so the helper must not take it and its comment says who does.

Removing a pid that is not in the map needs a decision. A process that is not described does not run, so it cannot exit, and such a call has no effect today. I keep it that way by adopting children only when erase reports that it removed an entry. If 501 names parent 500 and 500 was never described, RemoveProcess(500) leaves 501 reporting 500. A process that names itself as its parent needs no special case, because its entry is gone before the pass starts.

SetProcess replaces the whole entry, so it now stores a fresh Process whose orphaned flag is false. Describing 501 again with parent 500 after the adoption therefore makes it report 500 again, even if 500 is not running. That follows from the description being the test's explicit word on the process, and it lets a test set up a dangling parent on purpose. The reset callback should need no change, since the flag lives inside the map entries and goes away with them.

I leave the responsibility lookup alone. Responsibility is a separate relation from parentage, and the adoption by launchd says nothing about it. If 501 has responsiblePid 500, ResponsibleFor(501) returns 500 both before and after 500 exits, under the old lines and the new ones, and a process without a responsiblePid still gets its own pid back. A comment at that return states this, because the new exit handling otherwise invites the question.

A test should pin down the main case first: describe 500 and 501, remove 500, and expect pbi_ppid 1 for 501. It should then describe a new 500 and expect 501 to stay at 1, and describe 501 again with parent 500 and expect 500. Two more cases guard the limits: a child of another process keeps its parent when 500 exits, and removing an undescribed parent changes nothing. A final check that a responsiblePid of 500 survives the exit keeps the two relations apart. The bindings already expose describing and removing processes to tests, so these cases need no new control call.

@@ -1,6 +1,7 @@
 // The machine's processes: proc_pidinfo's BSD record (the process and its
 // parent) and libSystem's undocumented responsibility lookup, which dlsym
-// finds in the default namespace when the machine offers it.
+// finds in the default namespace when the machine offers it. When a process
+// exits, launchd becomes the parent of the children it leaves, as on a Mac.
 #include <errno.h>
 
 #include <cstring>
@@ -16,10 +17,23 @@
 
 using macsim::control::processes::ProcessSpec;
 
+// launchd, which adopts the processes whose parent exits.
+constexpr pid_t kLaunchdPid = 1;
+
+// A running process: what the control side described, and what has happened
+// to it since.
+struct Process {
+  ProcessSpec description;
+  bool orphaned = false;  // its parent exited after it was described
+
+  // The parent the system reports now.
+  pid_t ParentPid() const { return orphaned ? kLaunchdPid : description.parentPid; }
+};
+
 std::mutex g_mutex;
-std::map<pid_t, ProcessSpec> g_processes;  // guarded by g_mutex
-bool g_lookupPresent = true;               // guarded by g_mutex
-long g_lookupCount = 0;                    // guarded by g_mutex
+std::map<pid_t, Process> g_processes;  // guarded by g_mutex
+bool g_lookupPresent = true;           // guarded by g_mutex
+long g_lookupCount = 0;                // guarded by g_mutex
 
 const bool g_registered = macsim::RegisterReset([] {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -38,7 +52,17 @@
     errno = ESRCH;
     return -1;
   }
-  return found->second.responsiblePid.value_or(pid);
+  // Responsibility is not parentage: the exit of the responsible process
+  // leaves the answer as described.
+  return found->second.description.responsiblePid.value_or(pid);
+}
+
+// Hands the children of a process that has just exited to launchd. The caller
+// holds g_mutex and has already erased the process itself.
+void OrphanChildrenOf(pid_t exitedPid) {
+  for (auto& [pid, process] : g_processes) {
+    if (process.ParentPid() == exitedPid) process.orphaned = true;
+  }
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
   }
   proc_bsdinfo info{};
   info.pbi_pid = static_cast<uint32_t>(pid);
-  info.pbi_ppid = static_cast<uint32_t>(found->second.parentPid);
+  info.pbi_ppid = static_cast<uint32_t>(found->second.ParentPid());
   std::memcpy(buffer, &info, sizeof info);
   return static_cast<int>(sizeof info);
 }
@@ -75,12 +99,16 @@
 
 void SetProcess(const ProcessSpec& description) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_processes[description.pid] = description;
+  // A new description starts over: the parent is the one it names, even when
+  // launchd had adopted the process or the named parent does not run.
+  g_processes[description.pid] = Process{description};
 }
 
 void RemoveProcess(pid_t pid) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_processes.erase(pid);
+  // A process that was not described did not run, so it leaves no orphans:
+  // those that name it as their parent keep it.
+  if (g_processes.erase(pid) > 0) OrphanChildrenOf(pid);
 }
 
 void SetResponsibilityLookupPresent(bool present) {
